The flow tests miss two overlapping-fade cases: a fade-in called while the screen is being covered, and a hand-off whose fade comes due while another fade runs. Cover both, so that a regression cannot uncover the screen or block the next job.

`FadeMaster` ignores a call made while a fade runs. At the end of the fade test, `FadeOut()` starts from idle and runs undisturbed for 0.8 s, so nothing interrupts a fade that is covering the screen. That is the direction that matters in a hand-off, because an accepted `FadeIn()` would clear the screen and switch the canvas off.

I extend that last step instead of writing a separate fade test, since its closing checks already describe the right outcome. Ten frames into the fade-out I check `busy()`, then call `FadeIn()` and let the existing 0.8 s pass. The fade period is 0.7 s, so either fade has time to finish. Today alpha ends at 1 with the canvas active, and it should still do so with the extra call. If `FadeIn()` took over, alpha would end at 0 with the canvas off, and both closing checks would fail. I do not compare alpha one frame after the call: a fade-in restarts near 1, so a "still rising" check would pass even when the call was wrongly accepted.

The second case belongs to `JobStarter`. Its delays are 1.0 s to the truck, 0.8 s to the fade and 0.8 s to the load, so its fade is due at 1.8 s and its load at 2.6 s. A `FadeIn()` started at 1.5 s runs until about 2.2 s, so the hand-off's own fade request falls inside it and is ignored. The load probably runs on its own delay and does not wait for the fade; the new test pins that down.

`RunHandOff` measures from the moment it is called, so a load at 2.6 s appears at 1.1 s. `RunFor` can overshoot by a frame, so I allow three frames of tolerance. The helper also keeps calling `StartJob()`, which is harmless because only the first call acts. The test expects exactly one load, of `kFirstPaintScene`. I leave the look of the screen at that load unchecked, because the ignored fade makes it incidental.

@@ -156,6 +156,20 @@
     EXPECT_NEAR(*timeline.fadeStarted, 3.6, 3 * kFrame);
     EXPECT_NEAR(*timeline.sceneLoaded, 5.2, 3 * kFrame);
     EXPECT_EQ(timeline.loads, 1);
+}
+
+TEST(JobStarter, AFadeAlreadyRunningDoesNotHoldUpTheLoad) {
+    TestEngine t(FlowContent());
+    HandOff scene(t, {});
+    scene.starter->StartJob();
+    t.RunFor(1.5f);
+    scene.fade->FadeIn();  // runs until 2.2 s: the hand-off's own fade, due at 1.8 s, is ignored
+    ASSERT_TRUE(scene.fade->busy());
+    const Timeline timeline = RunHandOff(t, scene, 2.0);
+    ASSERT_TRUE(timeline.sceneLoaded);
+    EXPECT_NEAR(*timeline.sceneLoaded, 2.6 - 1.5, 3 * kFrame);
+    EXPECT_EQ(timeline.loads, 1);
+    EXPECT_EQ(t->scenes().activeSceneIndex(), game::LevelManager::kFirstPaintScene);
 }
 
 TEST(JobStarter, MissingPiecesCutTheSequenceShort) {
@@ -210,6 +224,10 @@
     EXPECT_FALSE(scene.fade->busy());
     EXPECT_FALSE(scene.fade->fadeCanvas->activeSelf());
     scene.fade->FadeOut();  // idle again: this one runs
+    t.Frames(10);
+    EXPECT_TRUE(scene.fade->busy());
+    // Ignored the other way round too: the screen still ends up covered.
+    scene.fade->FadeIn();
     t.RunFor(0.8f);
     EXPECT_EQ(scene.image->color.w, 1.0f);
     EXPECT_TRUE(scene.fade->fadeCanvas->activeSelf());
